The uniqueness test gives every row the same long and short description, so it would still pass if one of the two uniqueness checks read the other's text. Cover rows where the two texts differ, so that such a mix-up fails the test.

uniqueness() puts each text into both the long and the short description, so that one expected result serves both IsUniqueDescription and IsUniqueShortDesc. That keeps the data table short, but the two columns always hold the same strings. The test therefore cannot tell which column a helper reads. If IsUniqueShortDesc looked at Description by mistake, its last comparison against unique would still succeed for any list of descriptions.

Take two rows that both carry "Fuel". Under the present lines the long and the short text are "Fuel" in both rows, so either column gives two matches and the answer false. In the new list the long texts are "Fuel", "Fuel", "Seed" and the short ones "FL", "SD", "SD". For "Fuel", IsUniqueDescription has two matches and must answer false, while IsUniqueShortDesc has none and must answer true. For "SD" the answers are the other way round. A helper that reads the wrong column gets both texts wrong.

I could instead give the data table a second list of texts and a second expected value. That would make each existing row state everything twice, although those rows are about case, blanks and prefixes, where the column does not matter. A separate slot, uniquenessPerColumn(), keeps that table as it is and states its one purpose directly. It builds its list with codeList(), which takes the long and the short text of each row separately, so no new helper is needed. A sentence in the comment in uniqueness() points to the new slot, because that is where a reader would wonder about the shared text.

Both directions need pinning down. With "Fuel" alone, a short-description helper that always answered true would pass, and with "SD" alone the same would hold for the long one. The list lives in memory, so the test needs no setup file. The expectations rest on each helper reading the column its name says, which is the contract that I want fixed here.

@@ -37,6 +37,7 @@
     void validFiles();
     void uniqueness_data();
     void uniqueness();
+    void uniquenessPerColumn();
     void nextCodes_data();
     void nextCodes();
     void outputOptionFilter_data();
@@ -288,7 +289,7 @@
     QFETCH(QString, text);
     QFETCH(bool, unique);
     // Each text goes into both the long and the short description, so that one expected result
-    // serves both helpers.
+    // serves both helpers. Rows whose two texts differ are covered by uniquenessPerColumn().
     QList<std::tuple<int, int, QString, QString>> rows;
     int code = 0;
     for (const QString &d : descriptions)
@@ -296,6 +297,21 @@
     const auto list = codeList(rows);
     QCOMPARE(TDmSetFileClient::IsUniqueDescription(list.get(), text), unique);
     QCOMPARE(TDmSetFileClient::IsUniqueShortDesc(list.get(), text), unique);
+}
+
+void TestSetFileLookups::uniquenessPerColumn()
+{
+    // The long and the short texts have no value in common, so a helper that read the other one's
+    // column would give the opposite answer in each check below.
+    const auto list = codeList({{1, 0, QStringLiteral("Fuel"), QStringLiteral("FL")},
+                                {2, 0, QStringLiteral("Fuel"), QStringLiteral("SD")},
+                                {3, 0, QStringLiteral("Seed"), QStringLiteral("SD")}});
+    // Two rows have "Fuel" as the long text and none has it as the short one.
+    QVERIFY(!TDmSetFileClient::IsUniqueDescription(list.get(), QStringLiteral("Fuel")));
+    QVERIFY(TDmSetFileClient::IsUniqueShortDesc(list.get(), QStringLiteral("Fuel")));
+    // "SD" is the other way round.
+    QVERIFY(TDmSetFileClient::IsUniqueDescription(list.get(), QStringLiteral("SD")));
+    QVERIFY(!TDmSetFileClient::IsUniqueShortDesc(list.get(), QStringLiteral("SD")));
 }
 
 void TestSetFileLookups::nextCodes_data()
